When a restored veth pair cannot be put or kept on its bridges, restore_veth_connections deletes the pair but leaves behind the NetworkManager profiles it has just added for the two ends. They stay stored with autoconnect on, name interfaces that no longer exist, and occupy the names that another pair between the same bridges would need. A pair that is given up should take the profiles this run added with it. Profiles that existed before must stay. If the pair itself cannot be deleted and is still there, its profiles should stay too, and the output should say so.

For a new pair, the loop in restore_veth_connections calls add_veth_profile for each end first, and only then enslaves the ends with put_on_bridge. If either enslavement is refused, or keep_on_bridges reports false after activation, the off_bridges lambda runs. It prints a line, records one text in failures and calls delete_link on v.veth_name. It does nothing about the two profiles, although its comment says that such a pair goes again.

These leftovers are not harmless. The profiles are added as bridge ports with connection.autoconnect set to yes, so NetworkManager keeps stored settings for two interfaces that are gone. The names matter more, because they come from the bridges and not from the interfaces. add_veth_profile returns at once when connection_exists finds the name, so a later pair between the same two bridges gets no profile of its own. connection_up_argv then names a profile that is bound to the interface of the deleted pair.

Take a pair vvs1_vs0 and vvs0_vs1 with bridge1 vswitch1 and bridge2 vswitch0, on a host with no such profiles, where the second put_on_bridge yields false. Today the run adds veth-vswitch1-vswitch0 and veth-vswitch0-vswitch1, prints that it failed to add the pair to bridges, and deletes vvs1_vs0. Both profiles remain. With the new code the output line, the failures text and the link deletion are the same, and then the two profiles are deleted by name.

The cleanup must not touch a profile that was there before. The user may have made it, or it may belong to another pair between the same bridges that this very run has restored successfully. Only add_veth_profile knows the difference, since it asks connection_exists before adding. I therefore let it append the name to a list that belongs to the current pair, and the cleanup walks that list. If veth-vswitch1-vswitch0 already exists and only the other profile is added, only veth-vswitch0-vswitch1 goes. Deleting by name is good enough here, because a name gets on the list only when no profile answered to it a moment earlier.

An obvious alternative is to add the profiles only after both ends are on their bridges, so that a refused enslavement leaves nothing to clean up. That covers just one of the two failures: keep_on_bridges runs after the profiles have been activated, so they have to exist by then. It would also change the order of commands for every pair that restores without trouble. Cleaning up afterwards handles both failures in one place and leaves the successful path as it is.

The link goes first and the profiles second. Once the interfaces are gone, NetworkManager has no device on which to activate either profile while they are being removed. The order also lets me see whether the link deletion worked before I decide about the profiles.

That decision matters because delete_link can fail, and today its result is discarded. If the pair is still on the host, removing its profiles would make things worse: a later restore probably treats the pair as existing and only puts its ends back on the bridges, without adding profiles, so the pair would have nothing to bring it up at boot. In that case I keep the profiles and print one line saying so. A failed deletion can also mean that the link has already disappeared, so I ask link_present before concluding that the pair remains. It looks at /sys/class/net and runs no child, so it still answers when ip cannot be started.

The paths that return not_started stay as they are. There ip could not be started, the step ends with an error, and the pair is still on the host. Its profiles should stay with it for the same reason as after a failed deletion. The callers pass a list for failures and get one text per pair that is not left in place, so I add no second text for a failed deletion; that goes to the output only. The result of deleting a profile is ignored, as the result of adding one already is. If nmcli refused the addition, the deletion simply finds nothing.

The cleanup now needs the context, the pair, the list of added names and failures, and it has more than one outcome. I move it out of the lambda into a function next to add_veth_profile, and both failure branches call it. The existing message and failure text move over word for word.

A test should refuse the second enslavement and check that both profiles are deleted after the link, with the single failure text unchanged. A second case should have one profile in place beforehand and check that it survives. A third should make the link deletion fail while the interface is still under /sys/class/net, and expect no profile deletion and the new output line. The failure reported by keep_on_bridges deserves the first check as well, since it comes after activation.

@@ -77,8 +77,10 @@
 }
 
 // Added only when no profile of that name exists: each restore would otherwise store another.
+// The name of a profile added here goes to `added`; one that was there before is not this
+// run's to remove.
 void add_veth_profile(const Context& ctx, const std::string& ifname, const std::string& profile,
-                      const std::string& bridge) {
+                      const std::string& bridge, std::vector<std::string>& added) {
     if (connection_exists(ctx, profile)) return;
     // A port of its bridge: NetworkManager activates the profile by itself at every boot, once the
     // veth unit has made the pair, and a profile of no master would take the end off its bridge
@@ -86,6 +88,25 @@
     change_quietly(ctx, connection_add_argv({"type", "ethernet", "ifname", ifname, "connection.id", profile,
                                              "connection.autoconnect", "yes", "connection.autoconnect-priority", "400",
                                              "master", bridge, "slave-type", "bridge"}));
+    added.push_back(profile);
+}
+
+// A pair that cannot stay on its bridges goes again, and the profiles added for it go too: they
+// are named after the bridges, so one left behind would stand in the way of the next pair
+// between the same two. The link goes first, so that no device is left to activate them on.
+void take_pair_away(const Context& ctx, const VethConnection& v, const std::vector<std::string>& added,
+                    std::vector<std::string>& failures) {
+    ctx.out << "  - Failed to add veth pair '" << v.veth_name << "' to bridges\n";
+    failures.push_back("Failed to add veth pair '" + v.veth_name + "' to bridges");
+    const auto run = delete_link(ctx, v.veth_name);
+    const bool deleted = run && run->success();
+    // A pair that is still there keeps its profiles: a later restore finds the pair in
+    // existence and adds none. A deletion that failed because the link had gone does not count.
+    if (!deleted && link_present(ctx, v.veth_name)) {
+        ctx.out << "  - Failed to delete veth pair '" << v.veth_name << "', keeping its profiles\n";
+        return;
+    }
+    for (const auto& profile : added) change_quietly(ctx, connection_delete_argv(profile));
 }
 
 // The keys of every object in ascending byte order; members of one key keep their order.
@@ -249,21 +270,17 @@
         }
         const std::string profile = veth_profile_name(v.bridge1, v.bridge2);
         const std::string peer_profile = veth_profile_name(v.bridge2, v.bridge1);
-        add_veth_profile(ctx, v.veth_name, profile, v.bridge1);
-        add_veth_profile(ctx, v.veth_peer, peer_profile, v.bridge2);
-        // A pair that cannot stay on its bridges goes again.
-        auto off_bridges = [&] {
-            ctx.out << "  - Failed to add veth pair '" << v.veth_name << "' to bridges\n";
-            failures.push_back("Failed to add veth pair '" + v.veth_name + "' to bridges");
-            (void)delete_link(ctx, v.veth_name);
-        };
+        // The profiles this run adds for this pair, to go again if the pair does.
+        std::vector<std::string> added;
+        add_veth_profile(ctx, v.veth_name, profile, v.bridge1, added);
+        add_veth_profile(ctx, v.veth_peer, peer_profile, v.bridge2, added);
 
         auto on_first = put_on_bridge(ctx, v.veth_name, v.bridge1);
         if (!on_first) return not_started("ip", on_first.error());
         auto on_second = put_on_bridge(ctx, v.veth_peer, v.bridge2);
         if (!on_second) return not_started("ip", on_second.error());
         if (!*on_first || !*on_second) {
-            off_bridges();
+            take_pair_away(ctx, v, added, failures);
             continue;
         }
         change_quietly(ctx, connection_up_argv(profile));
@@ -271,7 +288,7 @@
         auto kept = keep_on_bridges(ctx, v);
         if (!kept) return unexpected(kept.error());
         if (!*kept) {
-            off_bridges();
+            take_pair_away(ctx, v, added, failures);
             continue;
         }
         ctx.out << "  + Restored veth connection: " << v.veth_name << " <-> " << v.veth_peer << " (bridges: "
